Pulling the tickets list down from its top refreshes it, but nothing on screen says so. The user drags blindly until the list suddenly reloads, and a drag that stops short looks like a dead gesture. While such a pull is under way on the main list, show a small hint over the top of the list, in English or Arabic, that fills up as the pull nears the refresh point. It should go away when the pull refreshes, is taken back or ends, and stay away during a search. Keep the present refresh distance. A pull should also end when the list is hidden.

The pull gesture lives entirely in eventFilter. A press on the viewport while the scroll bar is at 0 stores the pointer's y in pullStart_, and a later move refreshes once the pointer is more than kPullDistance below that point. Between those two moments the code computes the distance, compares it, and throws it away. Nothing is painted, so the user has no way to learn that the gesture exists or how much further to drag.

The constant is 60, and its comment gives the case I keep in mind: a press at y 100 refreshes once the pointer has passed 160. With the present lines, a move to 145 does nothing at all. The user who lets go there has covered three quarters of the way and gets the same response as one who never pulled. With the new lines the same move shows the hint with its ring at 45 / 60, which is 0.75, so an arc of 270 degrees is drawn.

I keep the refresh at the moment the distance is passed, not at the release. Many pull gestures wait for the release, and that would allow a second message, but it would change when the events reach the bloc. Callers and tests that press and move past the limit can rely on the present timing, and the need here is only to make the gesture visible. So a move to 161 still sets pulled_ first and then calls refresh, as it does today.

The hint is a small widget of its own, PullHint, in the anonymous namespace beside LoadingRows. Painting it from the tile delegate would tie a gesture to the rows, and drawing it in the event filter would mean intercepting the viewport's paint events. A child widget takes care of its own repaint, and it can be shown and hidden without touching the model or the page selection.

Its parent is the QListView and not the viewport. QWidget::scroll moves a widget's children along with its contents, so a hint inside the viewport could drift away if the wheel turns during a pull. As a child of the view, it stays at its place near the top. It also has to be transparent for mouse events, because it appears close to where a pull often starts and must not take a later press from the viewport.

The class declaration belongs to a header that I leave alone, so there is no new member for the hint. Instead it gets the object name ticketsPullHint, like the other parts of this widget, and PullHint::of looks it up among the view's direct children. That lookup is short enough to run on a mouse move. The hint must exist before the event filter is installed and before apply first sets its label, so I create it right after the model and delegate are set on the view.

A hint that appears on the first pixel would flicker on ordinary clicks, since a hand rarely holds perfectly still. I therefore start it at 12 pixels. A press at y 100 with a move to 110 gives a distance of 10, and the hint stays hidden. If the pointer goes to 145 and then back to 105, the distance falls to 5 and the hint disappears again. Upward movement gives a negative distance, which falls under the same rule.

At exactly 160 the distance is 60, and the comparison is strictly greater, so no refresh happens yet. The ring is then complete at 60 / 60, and the next pixel refreshes. That boundary works well: the ring never needs to show more than a full circle, because any larger distance takes the refresh branch, which hides the hint before it asks for the list.

During a search the pull does not refresh, and the present condition checks isSearch for that. A hint there would promise something that does not happen. I treat the distance as 0 while a search is shown, so the same call that hides a short pull hides this one too. It also covers a search result that arrives while the button is still down, since the next move takes the hint away.

There is one more way for a pull to end. A state change can replace the list with another page while the button is held, and then the release may never reach the viewport. Today pullStart_ would keep its old value in that case, and the comment on the press already notes that mouse tracking delivers moves without a button. A leftover hint would also come back together with the list. So I handle QEvent::Hide like a release: pullStart_ returns to -1 and the hint is hidden. The visible consequence is that a pull interrupted this way needs a fresh press, which seems right to me.

For the colours I want the hint to match the refresh button, because both do the same thing. apply builds the button's fill from primaryFixedDim, or primary when that is invalid, at an alpha of 0.3. I move that rule into a helper that takes the colour scheme, and both places use it. The hint lies over tickets, though, and a fill at 0.3 alone would let their titles show through, so it first paints the page background beneath. The button's style sheet still gets the same colour through HexArgb.

The text follows the existing habit of English and Arabic pairs through ctx::tr2 in apply, so a language change updates it together with the placeholder and the ID label. The hint reads its font and colours when it paints, and its size is computed anew each time a pull shows it, so a theme with a different font does not clip the label. In a right-to-left layout the ring moves to the right side and the text to its left.

A test can find the hint by its object name on the list view. With the main list loaded and shown, it should press at y 100 and check that the hint is hidden at 110, visible at 145, hidden again at 105, and visible at 160 with no fetch added so far. A move to 161 should hide it and start one refresh, and further moves should start no second one. Separate cases should cover a release at 145, which hides the hint without refreshing, and a pull over search results, which never shows it.

The interruption deserves its own case: press at the top, move to 145, let the list give way to another page and come back, then send a move without a new press. The hint should stay hidden and no refresh should follow, even at y 200. Clicking and scrolling need no new handling, because the filter still passes each event on to QWidget::eventFilter and consumes none of them.

@@ -34,6 +34,15 @@
 constexpr double kPageAt = 0.85;
 // Counted from the press: one at y 100 refreshes once the pointer has passed 160.
 constexpr int kPullDistance = 60;
+// A pull shorter than this shows no hint, so a click with an unsteady hand does not flash it.
+constexpr int kPullHintFrom = 12;
+
+// The soft fill of what refreshes the list: the button and the pull's hint.
+QColor refreshTint(const ColorScheme& scheme) {
+    QColor tint = scheme.primaryFixedDim.isValid() ? scheme.primaryFixedDim : scheme.primary;
+    tint.setAlphaF(0.3);
+    return tint;
+}
 
 // Four rounded rows, each 9 % of the window's height, 1 % apart; the kit's shimmer sweeps them.
 class LoadingRows final : public WindowSizedPattern {
@@ -61,6 +70,77 @@
 
 private:
     QList<SkeletonBox*> rows_;
+};
+
+// The pill shown at the list's top during a pull: a ring that closes as the pull nears
+// kPullDistance, and a short text. It is a child of the view and not of the viewport, whose
+// children move along when it scrolls.
+class PullHint final : public QWidget {
+public:
+    explicit PullHint(QListView* list) : QWidget(list) {
+        setObjectName(QStringLiteral("ticketsPullHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint made for this view.
+    static PullHint* of(const QListView* list) {
+        return static_cast<PullHint*>(
+            list->findChild<QWidget*>(QStringLiteral("ticketsPullHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLabel(const QString& label) {
+        label_ = label;
+        update();
+    }
+
+    // Shows a pull of this many pixels, at most kPullDistance; a short or negative one hides it.
+    void showPull(double distance) {
+        if (distance < kPullHintFrom) {
+            hide();
+            return;
+        }
+        progress_ = distance / kPullDistance;
+        // Measured each time, as the label and the theme's font may have changed since.
+        resize(sizeHint());
+        move((parentWidget()->width() - width()) / 2, kPad);
+        show();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(ctx::font(this, TextRole::bodyMedium));
+        return QSize(kPad + kRing + kPad + metrics.horizontalAdvance(label_) + kPad, kRing + 2 * kPad);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        const bool rtl = ctx::isRtl(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The page's colour lies under the translucent tint, or the tiles would show through.
+        for (const QColor& fill : {ctx::pageBackground(this), refreshTint(scheme)}) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
+        // Clockwise from the top; Qt counts arcs in sixteenths of a degree.
+        const QRectF ring(rtl ? width() - kPad - kRing : kPad, kPad, kRing, kRing);
+        painter.drawArc(ring, 90 * 16, -qRound(progress_ * 360 * 16));
+        painter.setFont(ctx::font(this, TextRole::bodyMedium));
+        const int ringSide = kPad + kRing + kPad;
+        painter.drawText(rect().adjusted(rtl ? kPad : ringSide, 0, rtl ? -ringSide : -kPad, 0), Qt::AlignCenter, label_);
+    }
+
+private:
+    static constexpr int kPad = 10;
+    static constexpr int kRing = 16;
+
+    QString label_;
+    double progress_ = 0;
 };
 
 }  // namespace
@@ -127,6 +207,8 @@
     // their parent instead.
     list_->setModel(model_);
     list_->setItemDelegate(tiles_);
+    // Owned by the view; the event filter and apply look it up there, so it is made before both.
+    new PullHint(list_);
     // In a scroll area the mouse events arrive at the viewport, so a filter on list_ itself would
     // miss the drags.
     list_->viewport()->installEventFilter(this);
@@ -191,8 +273,8 @@
     empty_->messageText()->setText(ctx::tr2(this, QStringLiteral("No items to display"), QStringLiteral("القائمة فارغة حاليا")));
     tiles_->setIdLabel(ctx::tr2(this, QStringLiteral(" ID: "), QStringLiteral(" المعرف: ")));
     searchField_->field()->setPlaceholderText(ctx::tr2(this, QStringLiteral("search"), QStringLiteral("بحث")));
-    QColor refreshFill = scheme.primaryFixedDim.isValid() ? scheme.primaryFixedDim : scheme.primary;
-    refreshFill.setAlphaF(0.3);
+    PullHint::of(list_)->setLabel(ctx::tr2(this, QStringLiteral("Pull to refresh"), QStringLiteral("اسحب للتحديث")));
+    const QColor refreshFill = refreshTint(scheme);
     // HexArgb writes the alpha into the sheet; the plain colour name would drop it and make the
     // fill opaque.
     refresh_->setStyleSheet(QStringLiteral("QAbstractButton{background:%1;border-radius:20px;}").arg(refreshFill.name(QColor::HexArgb)));
@@ -233,27 +315,40 @@
     body_->setCurrentWidget(list_);
 }
 
-// A drag down on the main list at its top refreshes it, with a mouse, a pen or a finger.
+// A drag down on the main list at its top refreshes it, with a mouse, a pen or a finger. Until it
+// is long enough for that, the hint shows how far it has come.
 bool TicketsList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only a press with the list at its very top can begin a pull; -1 marks any other press
-        // and the time after a release. Mouse tracking also sends moves without a button, and this
-        // value keeps them out.
+        // and the time after a release or after the list was hidden. Mouse tracking also sends
+        // moves without a button, and this value keeps them out.
         pullStart_ = list_->verticalScrollBar()->value() == 0 ? int(static_cast<QMouseEvent*>(event)->position().y()) : -1;
         pulled_ = false;
         break;
-    case QEvent::MouseMove:
-        if (pullStart_ >= 0 && !pulled_ && !services_.bloc->state().isSearch() &&
-            static_cast<QMouseEvent*>(event)->position().y() - pullStart_ > kPullDistance) {
+    case QEvent::MouseMove: {
+        if (pullStart_ < 0 || pulled_) break;
+        // Search results are not refreshed by a pull, so over them it counts as no pull at all.
+        const double distance = services_.bloc->state().isSearch()
+                                    ? 0.0
+                                    : static_cast<QMouseEvent*>(event)->position().y() - pullStart_;
+        if (distance > kPullDistance) {
             // Set before refreshing, so the further moves of the same drag do not refresh again.
             pulled_ = true;
+            PullHint::of(list_)->showPull(0);
             refresh();
+        } else {
+            PullHint::of(list_)->showPull(distance);
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // Another page can replace the list while the button is down, and the release may then
+        // never arrive here.
         pullStart_ = -1;
+        PullHint::of(list_)->showPull(0);
         break;
     default:
         break;
